Chr$ can build one byte from a code computed at run time. As soon as it is given several codes, though, each must be a constant, so Chr$(27, 91, row) stops with message 188. A string between the codes, as in Chr$(2, name$, 3), is refused as well. Programs that build escape sequences or framed messages have to spell out a chain of one-byte strings instead. Chr$ with several arguments should accept constant codes, computed codes and strings in any mix. All-constant lists of codes should give the same constant as today, more known bytes than the longest string should remain message 195, and a string as the sole argument should still be refused.

ParseChr reads a list of numbers and then takes one of two routes. A single code goes through MakeRepeat with a count of 1, which folds a constant code and otherwise builds a run-time node on STRING_S. Several codes go into a loop that collects bytes in the compiler, and the first code for which IsConstant() is false ends the compilation with message 188.

So the restriction comes from how the result is built. The route for several codes can only produce one string constant, and a computed byte has no place in a std::string at compile time. The run-time route exists, but only for a list of one. A user sees that Chr$(row) works and Chr$(27, row) does not, with no reason in the language for the difference.

Strings are excluded earlier, because every argument is read by ParseNumberArgument, which accepts numbers. In a longer list a string is just as natural as a code: Chr$(2, name$, 3) puts a start byte and an end byte around some data. Since I have to join parts at run time for computed codes anyway, a string is simply one more kind of part and needs no mechanism of its own.

The joining operation is already available. MakeStringOp with opAdd takes two string operands and returns a string node, and a program that writes Chr$(a) + Chr$(b) today probably reaches exactly that function. If the longer list produces the same nodes as the written-out chain, the code generator sees nothing new. A special intrinsic for byte lists would need support outside this code and would gain little.

I do not want one join per argument, however. Chr$(row, 13, 10) would then become two joins, although the last two bytes are known at compile time. JoinParts therefore keeps a buffer of constant bytes and turns it into one string constant only when a part that is not constant arrives, or at the end of the list. Neighbouring constants, whether codes or strings, always end up in the same constant.

Take Chr$(27, 91, row) with an Integer variable row. Under the present lines, 27 and 91 are converted to Byte and pushed, and then row fails the constant test and message 188 is reported. Under the new lines the buffer holds the bytes 1Bh and 5Bh when row arrives. They become a two-byte constant, row becomes a one-byte string through MakeRepeat, and one + joins the two. With row equal to 72, the program gets the three bytes 1Bh, 5Bh, 48h.

For Chr$(2, "AB", 3) nothing has to happen at run time. The buffer collects 02h, 41h, 42h and 03h, the joined text is still null after the loop, and the result is a single four-byte constant. A list of constant codes such as Chr$(72, 105) takes the same path and gives the constant "Hi", which is what the present loop gives.

The conversion of constant codes stays the same as well: BytesOf calls ConvertTo with dkByte and takes the low byte of value, as the present loop does. Any warning that ConvertTo gives for a code out of range therefore still appears, in argument order, before the length is judged. A string constant must not go through that conversion, so BytesOf tests IsString first and returns the text.

The length check needs more thought now that the parts differ. Today bytes.size() is the whole result, and message 195 is reported when it exceeds LongestString. I count what is known at compile time: the length of each string constant and one byte for each code, constant or computed. With a limit of 255, a list of 256 codes is still refused even if one of them is a variable. The length of a string that is not constant is left out of the count; a result that grows too long because of it is left to the run-time join, as with a written-out +.

One small trap is a list like Chr$(s$, ""). The empty constant adds no bytes, so after the loop the joined text is the bare node of s$, which is assignable. Chr$ computes a value, and returning a reference to the caller's variable could let a by-reference use write into it. In that case I join the empty constant after all, which gives a binary node. The same condition covers Chr$("", ""), where there is no text yet and the result must be the empty constant instead of null.

A single argument keeps its meaning of one code. I considered letting Chr$("A") return "A", but that call is more likely a confusion with Asc, and a message helps more than a silent pass. The argument is now read by a function that also accepts strings, so ParseChr itself has to report message 179 for a string that is not constant. A string constant still goes on to MakeRepeat, where the conversion to Byte probably refuses it with message 180, as it does today because the path is unchanged. A value of a user-defined type gets message 136 while the argument is being read.

Message 188 disappears from ParseChr, but a place that requires a constant is not weakened. ParseConstantExpression reports 188 for any result that is not a constant, so a constant declared as Chr$(27, row) is still refused there with the same number. Nor does the parser need to tell JoinParts about calls inside the arguments: Exp_BinaryOp takes hasCall from both of its operands, and SetArgument does the same for the intrinsic.

I place the pieces next to their relatives. BytesOf stands beside the other helpers that read constants, the parser for a number or a string follows the one for numbers, and MakeCode and JoinParts follow MakeRepeat, on which they depend. The comment above MakeRepeat says that Chr$ uses it with one code, which is too narrow once computed codes of longer lists use it too, so I correct it. The opening comment gets a sentence on how Chr$ combines its parts.

Tests should pin down both sides. On the accepting side: Chr$(27, 91, row), a string variable between two codes, a computed code first, in the middle and last, and Chr$(2, "AB", 3) as a constant usable where a constant is required. On the unchanged side: a list of constant codes folds to the same bytes, Chr$(s$) is message 179, and a list with more known bytes than the longest string is message 195, also when one code is computed. A case with Chr$(s$, "") should check that the result is not assignable.

@@ -1,7 +1,8 @@
 // String functions, the string subscript, substring targets and the string operators. Each builds
 // an intrinsic node on a P-code string instruction or a system call, or a binary node computed in
 // String; constant operands fold into a string or number constant, and a part of a fixed-length
-// string variable with constant bounds becomes a reference to those bytes of the variable.
+// string variable with constant bounds becomes a reference to those bytes of the variable. Chr$
+// with several arguments joins its parts by the + operator where they are not all constant.
 #include "compiler/front/StringFunctions.h"
 
 #include "compiler/front/Compilation.h"
@@ -73,6 +74,17 @@
     return static_cast<Exp_Constant&>(node).IntegerValue();
 }
 
+// The bytes that a constant adds to a Chr$ list: the text of a string, or the one byte of a code.
+// The code is converted in place, with the warning of ConvertTo when it does not fit a Byte. The
+// caller must have seen that the node is constant.
+std::string BytesOf(Compilation& c, Expression& node)
+{
+    if (IsString(node))
+        return TextOf(node);
+    node.ConvertTo(c, dkByte);
+    return std::string(1, static_cast<char>(static_cast<Exp_Constant&>(node).value));
+}
+
 // The size is passed separately from the bytes, so a text may contain zero bytes.
 ExpressionPtr StringConstant(Compilation& c, const std::string& text)
 {
@@ -149,6 +161,16 @@
     ExpressionPtr value = ParseExpression(c, 0);
     if (IsString(*value) && !value->IsConstant())
         ReportFatalError(c, 179);
+    if (value->Kind() == dkDefined)
+        ReportFatalError(c, 136);
+    return value;
+}
+
+// An argument that may be a number or a string, as in a Chr$ list: only a user-defined type is
+// refused, with message 136. The caller tells the two apart with IsString.
+ExpressionPtr ParseNumberOrStringArgument(Compilation& c)
+{
+    ExpressionPtr value = ParseExpression(c, 0);
     if (value->Kind() == dkDefined)
         ReportFatalError(c, 136);
     return value;
@@ -404,7 +426,8 @@
     return Number(c, value->type ? value->type->Size() : 2);
 }
 
-// count copies of a byte: String$, Space$ and Chr$ with one code.
+// count copies of a byte: String$, Space$ and, with a count of 1, a code of Chr$ that stands alone
+// or is computed at run time.
 ExpressionPtr MakeRepeat(Compilation& c, ExpressionPtr count, ExpressionPtr byte, const char* name)
 {
     auto node = MakeStoringIntrinsic(c, Op(Opcode::STRING_S), 2);
@@ -424,6 +447,56 @@
     return StringConstant(c, std::string(std::min<uint32_t>(static_cast<uint32_t>(n), LongestString(c)), fill));
 }
 
+// One code of Chr$ as a string of one byte, folded when the code is constant.
+ExpressionPtr MakeCode(Compilation& c, ExpressionPtr code)
+{
+    return MakeRepeat(c, Number(c, 1), std::move(code), "CHR$");
+}
+
+// Chr$ of several arguments, joined from left to right. Neighbouring constants, codes and strings
+// alike, are collected into one string constant, so Chr$(27, 91, row) needs a single join and a
+// list of constants none at all.
+ExpressionPtr JoinParts(Compilation& c, std::vector<ExpressionPtr>& parts)
+{
+    ExpressionPtr text;  // null until the first part is there
+    std::string bytes;   // constant bytes that are not yet in text
+    // The length known now: the constant bytes and one byte for each computed code. A string that
+    // is not constant does not count.
+    size_t known = 0;
+    const auto append = [&](ExpressionPtr part) {
+        text = text ? MakeStringOp(c, std::move(text), std::move(part), opAdd) : std::move(part);
+    };
+    for (ExpressionPtr& part : parts) {
+        if (part->IsConstant()) {
+            const std::string added = BytesOf(c, *part);
+            known += added.size();
+            bytes += added;
+            continue;
+        }
+        // The constant bytes stand before this part, so they have to be joined first.
+        if (!bytes.empty()) {
+            append(StringConstant(c, bytes));
+            bytes.clear();
+        }
+        if (IsString(*part)) {
+            append(std::move(part));
+        } else {
+            ++known;
+            append(MakeCode(c, std::move(part)));
+        }
+    }
+    // Too many bytes are an error, unlike in MakeRepeat and FoldStrings, where a result that is
+    // too long is cut.
+    if (known > LongestString(c))
+        ReportFatalError(c, 195);
+    // The empty constant is needed in two cases: when there is no text at all, as in Chr$("", ""),
+    // and when the text is still a bare variable, as in Chr$(s$, ""). The join makes a value of
+    // the variable, because the result of Chr$ must not be assignable.
+    if (!text || !bytes.empty() || text->isLValue)
+        append(StringConstant(c, bytes));
+    return text;
+}
+
 ExpressionPtr ParseStringOf(Compilation& c)
 {
     SourceInput& in = c.source;
@@ -445,30 +518,20 @@
 {
     SourceInput& in = c.source;
     in.Expect(tkLeftParen);
-    std::vector<ExpressionPtr> codes;
-    codes.push_back(ParseNumberArgument(c));
+    std::vector<ExpressionPtr> parts;
+    parts.push_back(ParseNumberOrStringArgument(c));
     while (in.Accept(tkComma))
-        codes.push_back(ParseNumberArgument(c));
+        parts.push_back(ParseNumberOrStringArgument(c));
     in.Expect(tkRightParen);
-    // A single code may be computed at run time, so it goes through MakeRepeat with a count of 1,
-    // which also folds it when it is constant.
-    if (codes.size() == 1)
-        return MakeRepeat(c, Number(c, 1), std::move(codes[0]), "CHR$");
-    // Several codes: one string constant of their bytes.
-    std::string bytes;
-    // Each code must be constant here, since the result is built byte by byte in the compiler:
-    // Chr$(72, 105) gives "Hi".
-    for (ExpressionPtr& code : codes) {
-        if (!code->IsConstant())
-            ReportFatalError(c, 188);
-        code->ConvertTo(c, dkByte);
-        bytes.push_back(static_cast<char>(static_cast<Exp_Constant&>(*code).value));
-    }
-    // Too many codes are an error, unlike in MakeRepeat and FoldStrings, where a result that is
-    // too long is cut.
-    if (bytes.size() > LongestString(c))
-        ReportFatalError(c, 195);
-    return StringConstant(c, bytes);
+    // Several arguments may mix constant codes, computed codes and strings: Chr$(72, 105) gives
+    // the constant "Hi", Chr$(2, s$, 3) puts a byte before and after s$.
+    if (parts.size() > 1)
+        return JoinParts(c, parts);
+    // A single argument has to be a code. A string constant is refused when MakeCode converts it
+    // to a Byte, any other string here.
+    if (IsString(*parts[0]) && !parts[0]->IsConstant())
+        ReportFatalError(c, 179);
+    return MakeCode(c, std::move(parts[0]));
 }
 
 ExpressionPtr ParseNumberText(Compilation& c, bool hex)
